The tests for the search field's magnifier button cover too few states. The button's size is checked at only two field heights, and no row without a menu reaches the width limit. The pop-up position is checked at a single height. Please also cover a field whose height changes while it is on screen, presses with the right and middle mouse buttons, and a press after a menu has been set on the field, whether or not it had one before. Mistakes in these states would pass unnoticed today. All existing checks must stay as strict as they are.

The button's contract has several parts: its size depends on the field's height and on whether there is a menu, the inner edit sits right next to it, and a left press pops the menu up below the field. The present checks touch each part, but mostly at one or two points. Wrong behaviour that happens to agree at those points would pass.

The size table shows this best. Without a menu the width is (H / 5) * 4 in integer division, and both dimensions are bounded to 22. The 26 high row gives a width of 20 and the 20 high row gives 16. Neither width reaches 22, so an implementation that forgot to bound the width without a menu would satisfy both rows.

A field 30 high closes that hole: 30 / 5 is 6, times 4 is 24, and the bound cuts it to 22, so the expected size is 22 by 22. I also want the height that equals the bound. At 22 high with a menu, the unbounded size is 23 by 22, so only the extra pixel of width is cut. At 22 high without a menu, 22 / 5 is 4 and the width is 16, while the height stays 22.

The table measures a field that gets its height once. The widget also declares a resizeEvent override and an updateGeometries() that sizes the button from the field's height, and a real window may well change that height later. I want one case that shows the field at 26, shrinks it to 20 and then grows it to 30. Without a menu the expected sizes are 20 by 22, 16 by 20 and 22 by 22. They all differ, so a button that keeps its old size is caught at either step.

That case needs the same layout checks that buttonAndEditGeometry() ends with: the edit starts where the button ends, it keeps 3 pixels from the top and bottom, its right edge stays inside the field, and the button is centred within 2 pixels. Copying them twice would invite the copies to drift apart, so I move them into a helper, checkInnerLayout(), which reads the height from the field itself. The table test compares that height with fieldHeight just before, so its expectations stay exactly as strict.

A QtTest macro that fails inside a helper returns only from the helper. In the table test the call comes last, so this makes no difference. In the resizing case the test goes on after the first call, so it has to ask QTest::currentTestFailed() and return; otherwise a second failure could bury the first one. I state this in the helper's comment, because it is easy to forget.

In the resizing case I use QTRY_COMPARE for the button's size rather than QCOMPARE. The field stands in a layout, and whether the new height arrives within setFixedSize() or through a later layout pass is Qt's business, not what the test is about. Once the size is right, the inner edit should be in place too, since the same resize presumably drives both.

The pop-up position has a similar weakness. The present test uses only a field 26 high, where the button is 22 high and the offset is 11. A widget that always moved the menu right by 11 would pass. A second row with a field 20 high makes the button 20 high and the offset 10. I keep the expected point computed from the button's height and also compare that half height with a number written in the table, so that both the formula and its value are pinned.

The header says that a left press pops up the menu. pressButtonWithPopup() can only press the left button, so the restriction to the left button cannot be tested with it. I give it a third parameter that defaults to Qt::LeftButton. The present calls then compile unchanged and do the same as before. A separate helper for other buttons would duplicate the polling timer and the 5 second safety close, which are the delicate parts of this function.

The new case presses right and then middle on a field that has a menu and expects no pop-up either time. After each press it also asks QApplication::activePopupWidget(), because the timer in the helper notices a pop-up only while an event loop runs, and a pop-up opened without one would slip past the return value. A left press in the same window then has to open the menu. Without that last step, the two negative checks would also pass with a button that had stopped reacting at all.

Finally, setMenu() is public, and what a user notices about it is which menu the next press opens. The press test works only with the menu that the window was built with. If the button went on using an old pointer, that test would not notice. The new case sets another menu, waits until the previous one is gone and then presses, so a stale pointer cannot go unnoticed by still pointing to a living menu.

I run that case both for a field that already has a menu and for one that has none. The second row needs care: menu() creates a menu when there is none, so calling it just to remember the old pointer would turn the second row into the first. The test therefore calls it only when the window was built with a menu and otherwise keeps a null QPointer, for which the wait ends at once. The new menu gets an entry of its own, because an empty menu is a poor subject for a pop-up test.

There is one thing I deliberately leave unasserted in that case: the button's size right after setMenu() on a field that had no menu. The header does not say whether setMenu() lays the button out again, and it would still have to be checked in the widget's implementation. The press lands at (5, 5), which is inside the button at either size, so the case does not depend on the answer.

All of this stays within the tests, and every expected value follows from the size formula, the header's description of the button or the checks already in place. The new cases use fresh windows, so they do not depend on the order in which the test functions run. Rows with names such as "30 high, no menu" make a failure say which state broke.

@@ -69,9 +69,27 @@
     void focusOther() { QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 5)); }
 };
 
-// Runs `whileOpen` on the pop-up that a press on the button opens, then closes it.
-// Returns false when no pop-up appeared.
-bool pressButtonWithPopup(QLabel* button, const std::function<void(QWidget*)>& whileOpen)
+// Checks how the button and the inner edit lie in the field, whatever its height. A failed check
+// leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void checkInnerLayout(const FieldWindow& w)
+{
+    const int fieldHeight = w.field->height();
+    // The inner edit follows the button, 3 pixels from the top and bottom edges.
+    const QRect button = w.button()->geometry();
+    const QRect edit = w.inner()->geometry();
+    QCOMPARE(edit.x(), button.x() + button.width());
+    QCOMPARE(edit.y(), 3);
+    QCOMPARE(edit.height(), fieldHeight - 6);
+    QVERIFY(edit.right() < w.field->width());
+    // The button is centred vertically.
+    QVERIFY(qAbs((button.top() - 0) - (fieldHeight - 1 - button.bottom())) <= 2);
+}
+
+// Runs `whileOpen` on the pop-up that a press of `mouseButton` on the button opens, then closes
+// it. Returns false when no pop-up appeared.
+bool pressButtonWithPopup(QLabel* button, const std::function<void(QWidget*)>& whileOpen,
+                          Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     bool seen = false;
     QTimer poll;
@@ -94,8 +112,8 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, mouseButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, mouseButton, {}, QPoint(5, 5));
     return seen;
 }
 
@@ -198,6 +216,11 @@
         QTest::newRow("26 high, no menu") << 26 << false << QSize(20, 22);
         QTest::newRow("20 high, menu") << 20 << true << QSize(21, 20);
         QTest::newRow("20 high, no menu") << 20 << false << QSize(16, 20);
+        // At the bound itself only the extra pixel of width that a menu brings is cut.
+        QTest::newRow("22 high, menu") << 22 << true << QSize(22, 22);
+        QTest::newRow("22 high, no menu") << 22 << false << QSize(16, 22);
+        // 30 / 5 times 4 is 24: without a menu, too, the width is cut to 22.
+        QTest::newRow("30 high, no menu") << 30 << false << QSize(22, 22);
     }
 
     void buttonAndEditGeometry()
@@ -211,15 +234,26 @@
         QCOMPARE(w.field->height(), fieldHeight);
         QCOMPARE(w.button()->size(), buttonSize);
 
-        // The inner edit follows the button, 3 pixels from the top and bottom edges.
-        const QRect button = w.button()->geometry();
-        const QRect edit = w.inner()->geometry();
-        QCOMPARE(edit.x(), button.x() + button.width());
-        QCOMPARE(edit.y(), 3);
-        QCOMPARE(edit.height(), fieldHeight - 6);
-        QVERIFY(edit.right() < w.field->width());
-        // The button is centred vertically.
-        QVERIFY(qAbs((button.top() - 0) - (fieldHeight - 1 - button.bottom())) <= 2);
+        checkInnerLayout(w);
+    }
+
+    void resizingShownFieldLaysItOutAgain()
+    {
+        // Without a menu the three heights give three different button sizes, so a button that
+        // keeps its old size is noticed at either step.
+        FieldWindow w(26, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.button()->size(), QSize(20, 22));
+
+        w.field->setFixedSize(160, 20);
+        QTRY_COMPARE(w.button()->size(), QSize(16, 20));
+        checkInnerLayout(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.field->setFixedSize(160, 30);
+        QTRY_COMPARE(w.button()->size(), QSize(22, 22));
+        checkInnerLayout(w);
     }
 
     void menuAddedToShownFieldResizesButton()
@@ -251,13 +285,37 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void onlyLeftPressOpensMenu()
+    {
+        FieldWindow w(26, true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY(!pressButtonWithPopup(w.button(), [](QWidget*) {}, mouseButton));
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+        // Proves that this button does open its menu; otherwise the checks above would say nothing.
+        QVERIFY(pressButtonWithPopup(w.button(), [](QWidget*) {}));
+    }
+
+    void pressWithMenuPopsUpBelowField_data()
+    {
+        QTest::addColumn<int>("fieldHeight");
+        QTest::addColumn<int>("offset");
+        // The button is 22 high in the first row and 20 high in the second.
+        QTest::newRow("26 high") << 26 << 11;
+        QTest::newRow("20 high") << 20 << 10;
+    }
+
     void pressWithMenuPopsUpBelowField()
     {
-        FieldWindow w(26, true);
+        QFETCH(int, fieldHeight);
+        QFETCH(int, offset);
+        FieldWindow w(fieldHeight, true);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         const QPoint corner = w.field->mapToGlobal(QPoint(0, w.field->height()));
         // The menu opens in the first row below the field, moved right by half the button's
-        // height: 11 pixels for a button 22 high.
+        // height.
+        QCOMPARE(w.button()->height() / 2, offset);
         const QPoint expected(corner.x() + w.button()->height() / 2, corner.y());
 
         QPoint shownAt;
@@ -271,6 +329,31 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void pressOpensTheMenuThatWasSet_data()
+    {
+        QTest::addColumn<bool>("withMenu");
+        QTest::newRow("in place of another menu") << true;
+        QTest::newRow("on a field without a menu") << false;
+    }
+
+    void pressOpensTheMenuThatWasSet()
+    {
+        QFETCH(bool, withMenu);
+        FieldWindow w(26, withMenu);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Calling menu() would give the field of the second row a menu, so it is left out there.
+        QPointer<QMenu> old = withMenu ? w.field->menu() : nullptr;
+        QMenu* replacement = new QMenu(w.field);
+        replacement->addAction(QStringLiteral("Other entry"));
+        w.field->setMenu(replacement);
+        // The press comes after the old menu is gone, so the button cannot still be using it.
+        QTRY_VERIFY(old.isNull());
+
+        QWidget* shown = nullptr;
+        QVERIFY(pressButtonWithPopup(w.button(), [&](QWidget* popup) { shown = popup; }));
+        QCOMPARE(shown, static_cast<QWidget*>(replacement));
+    }
+
     void editingKeysStayInTheField_data()
     {
         QTest::addColumn<int>("key");
